buildBoxes in the map window mixes two jobs: it decides where the department boxes go, and it creates and pins their labels. Along the way it works out which map element a box sits on in two separate loops, asks for the same box text again for the tooltip, and tests inset membership with a redundant condition. Please separate placement from label creation, and have each box's element and text determined once per build, so that the two halves cannot drift apart. Positions, colours, texts, tooltips and visibility must stay exactly as they are.

buildBoxes does its work in two passes over the box indexes. The first pass calls placedOn(plain, i) for each index and sorts the non-empty ids into inInset and onMap, which placeBoxes then turns into centres. The second pass creates a label for each index, calls placedOn(plain, i) again, and uses that second answer as the key into centres. The two passes therefore agree only because both make the same call with the same arguments.

That hidden agreement is the weakness I want to remove. If someone changes how the element is chosen in one loop and forgets the other, centres.value(id) returns a default QPointF for an unknown key, and the box is pinned at the origin of the map without any error. Nothing in the present code goes wrong this way, but nothing protects it either. Keeping the ids in one list that both passes read makes the mismatch impossible by construction.

The second problem is readability. Between the font and the label loop stand the classification, two placeBoxes calls and the list of areas to keep clear. None of this touches a widget: it needs only the renderer, the element ids and kBoxSize. It is a computation with one result, a hash from element id to centre, so it can become a free function in the anonymous namespace. I call it boxCentresByElement, because the key of the hash is the element and not the box index.

I considered making it a private member of MapWindow, but that would need a new declaration in the header, and the computation uses no member of the window. I also considered returning centres by box index, which would drop the hash. However, placeBoxes takes ids and gives back a hash keyed by id, so a translation step would only add code. The caller already has the id at hand when it pins a label, and the lookup by id stays as simple as it is today.

placedOn is private to MapWindow, so the free function cannot call it. This suits the design: buildBoxes fills a QStringList with one entry per index, in index order, and passes it on. Empty entries have to stay in the list, since the position in the list is the box index. The function skips them when it sorts, and the label loop still leaves such a box unpinned through the existing id.isEmpty() check.

The condition boxInParisInset(i) && id == insetElementId(i) can lose its first half. insetElementId is documented to give an empty string for a box outside the inset, and the comparison runs only for a non-empty id. Equality with insetElementId(i) therefore already implies that the box belongs to the inset. I put a short comment on that line, because the reason is not obvious from the comparison alone.

Three indexes show that the sorting is unchanged. For index 75 on a map with the inset, the id is "encart-75"; both the present condition and the shorter one send it to inInset. On a map without the inset, the id falls back to the department's own shape, which differs from "encart-75", so both send it to onMap. For index 1 the id is "01" and insetElementId(1) is empty: today boxInParisInset(1) is false, tomorrow the comparison is false, and the id goes to onMap either way. Hidden index 0 has an empty id and enters neither list.

The order of the two placeBoxes calls matters and must survive the move. The inset boxes are placed first with no areas to avoid, then the others are placed with the inset frame and the source outline in taken. I keep that order, the same size argument and the same insertion into centres. A map that cannot be read gives only empty ids, so both calls receive empty id lists, exactly as now. I pass the renderer as a non-const reference because plain is a non-const object today; whether placeBoxes and elementDocumentRect accept a const one still has to be checked in their header, and this cleanup does not depend on it.

In the label loop, boxText(i) is called once for the label and once more for the tooltip, whichever branch the tooltip takes. A local text serves both. For index 1 the label shows "01", and the tooltip is "01" followed by a space and the department's name, or just "01" when the name is empty. Both results are the same as before, and it becomes plain that the tooltip starts with the label's own text.

Since no behaviour changes, existing tests should pass as they stand. The useful things to pin down are that a box of the inset has its centre on its "encart-" element, that a box such as index 1 sits on its own department, and that a hidden box stays invisible and unpinned. Comparing the label positions for the same map and window size before and after this work would cover the order of the two placement calls as well.

@@ -40,6 +40,33 @@
 // Room kept around the four departments inside the inset, in map units
 // before enlargement.
 constexpr double kInsetPadding = 1.5;
+
+// The centre of each placed box, by the id of the element it sits on.
+// `elements` holds one id per box index, "" for a box that is not placed.
+// Boxes that would cover one another move apart, each staying on its own
+// department: first the four of the inset, then the others, which also
+// keep off the inset and the outline of the area it enlarges.
+QHash<QString, QPointF> boxCentresByElement(QSvgRenderer &map, const QStringList &elements)
+{
+    QStringList inInset;
+    QStringList onMap;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QString &id = elements.at(i);
+        // insetElementId is "" for a box outside the inset, so it never equals a placed box's id.
+        if (!id.isEmpty())
+            (id == insetElementId(i) ? inInset : onMap) << id;
+    }
+    QHash<QString, QPointF> centres = placeBoxes(map, inInset, QSizeF(kBoxSize), {});
+    QList<QRectF> taken;
+    // These two elements exist only when the inset was added, so without them nothing is kept
+    // clear.
+    for (const QString &id : {kInsetFrameId, kInsetSourceId}) {
+        if (map.elementExists(id))
+            taken << elementDocumentRect(map, id);
+    }
+    centres.insert(placeBoxes(map, onMap, QSizeF(kBoxSize), taken));
+    return centres;
+}
 
 QColor boxColour(BoxState state)
 {
@@ -181,30 +208,17 @@
     const QHash<QString, QString> names = mapElementNames(map);
     const QFont font = arialFont(9.75, true);
 
-    // Boxes that would cover one another move apart, each staying on its own
-    // department: first the four of the inset, then the others, which also
-    // keep off the inset and the outline of the area it enlarges.
-    QStringList inInset;
-    QStringList onMap;
-    for (int i = 0; i < kMapBoxCount; ++i) {
-        const QString id = placedOn(plain, i);
-        if (!id.isEmpty())
-            (boxInParisInset(i) && id == insetElementId(i) ? inInset : onMap) << id;
-    }
-    QHash<QString, QPointF> centres = placeBoxes(plain, inInset, QSizeF(kBoxSize), {});
-    QList<QRectF> taken;
-    // These two elements exist only when the inset was added, so without them nothing is kept
-    // clear.
-    for (const QString &id : {kInsetFrameId, kInsetSourceId}) {
-        if (plain.elementExists(id))
-            taken << elementDocumentRect(plain, id);
-    }
-    centres.insert(placeBoxes(plain, onMap, QSizeF(kBoxSize), taken));
+    // The element each box sits on, by box index; placing and pinning both read this list.
+    QStringList elements;
+    for (int i = 0; i < kMapBoxCount; ++i)
+        elements << placedOn(plain, i);
+    const QHash<QString, QPointF> centres = boxCentresByElement(plain, elements);
 
     for (int i = 0; i < kMapBoxCount; ++i) {
         // Every index 0-99 gets a label, so Dep.at(index) is valid for every box; the hidden ones
         // are created invisible.
-        auto *box = new QLabel(boxText(i), Carte);
+        const QString text = boxText(i);
+        auto *box = new QLabel(text, Carte);
         box->setObjectName(QStringLiteral("Dep_%1").arg(i));
         box->setFont(font);
         box->setAlignment(Qt::AlignCenter);
@@ -214,13 +228,13 @@
         Dep.append(box);
         // setBox reads Dep, so it must follow the append.
         setBox(i, BoxState::Initial);
-        const QString id = placedOn(plain, i);
+        const QString &id = elements.at(i);
         // A box with no element on the map is not pinned and stays where it was created.
         if (id.isEmpty())
             continue;
         Carte->pin(box, centres.value(id));
         const QString name = names.value(mapElementId(i));
-        box->setToolTip(name.isEmpty() ? boxText(i) : boxText(i) + QLatin1Char(' ') + name);
+        box->setToolTip(name.isEmpty() ? text : text + QLatin1Char(' ') + name);
     }
 }
 
